The menu look tests repeat their picture-taking mechanics. The comparison test shoots each picture, builds its path and loads it back in separate steps. The same OpenGL skip text is typed twice. The picture tour spells out arrow-tapping loops, and its waits stand apart from the pictures they are for.

This makes it hard to see which menu state a picture shows, and a new picture means copying more of the same. Please simplify this without changing test names, picture names, sizes, waits, skip messages or checks. A failed comparison shot may report slightly differently, but it must still fail the test.

The drawing tests in this fixture share one primitive, `shoot`, which takes a path, a width and a height, fills in `eng::window::Options` and calls `renderScreenshot` at the world's current unscaled time. That primitive is sound. The repetition sits around it: each test that uses it rebuilds the surrounding steps by hand, so the menu state being photographed is harder to find than it should be.

`ThePlaneIsDrawnThroughTheMiddleOfPlaneSelection` shows this most clearly. It builds two paths, shoots both at 640 by 360, loads both and then checks both pixel pointers. Each picture is thus handled in three separate places, and the variables change name from `with` and `without` to `a` and `b` on the way. I want one fixture helper, `takePicture`, that writes a named picture into the test's folder and returns it loaded. The test then has one value per picture, and the comparison reads as the plane's presence against its absence.

The helper returns a `Picture`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` is allowed there, so the result of `shoot` stays checked inside the helper, with the picture's name in the message. The test then asserts `px` right after each call. If the first shot writes no file, the expectation fails, `load` returns a null `px`, and the assertion ends the test before any plane is hidden. That run reports two failures where it reports one today. An unreadable first picture is also noticed before the second shot instead of after it. A passing run does the same work, except that the first file is loaded before the second is drawn.

The path itself must not move. Today the first one is `dir.path() + "/with.png"`. `TempDir::file` joins the folder, a slash and the name, so `dir.file("with" + ".png")`, in effect, gives the same path. The two names stay distinct, so the second shot cannot overwrite the first, and the first is already in memory by then anyway.

In the picture tour, the sizes live in an unnamed local struct, and its two members are passed separately to `shoot`. A small `ScreenSize` type lets `shoot` take one value, and both tests can use it. I keep the three sizes local to the tour because no other test needs them, and I keep 640 by 360 inside `takePicture` because `middleDifference` indexes both pictures with one width and height. With a fixed size, two pictures from the helper always have matching dimensions.

The tour moves through the planes with two counted loops and one single call. I replace them with `browse(int steps)`, where a positive count calls `nextVehicle` and a negative one calls `previousVehicle`. For example, `browse(4)` makes four `nextVehicle` calls, exactly as the loop to 4 does now, and `browse(-3)` makes three `previousVehicle` calls. `browse(0)` would make none. I considered a helper that goes to a given index through `tempVehicleIndex`, but the arrows do nothing at the first and last plane, so a loop waiting for an index out of range would never end. Counted steps keep today's calls and need no such care.

The other pattern is a wait followed by a picture. The lambda `all` gains an optional `settle` argument, so the 3.0 seconds before `plane_selection_last`, the 0.3 before `plane_selection_no_money` and the 1.2 before each level selection picture stand beside the name they belong to. When `settle` is left at 0, the lambda does not call `run.advance` at all. What advancing by zero seconds does would have to be checked, and pictures such as `plane_selection_locked` are taken today without any advance, so the guard keeps them exactly as they are.

One wait stays on its own line: the 3.0 seconds after `plane_selection_no_money`. It comes before leaving that state, not before a picture. `CustomMessage` closes itself after 3 seconds in its non-pausing form, so this pause is probably there to let the alert go. Folding it into the next `all` call would run it after `select()` and change what the pictures show.

For the skip text I use a shared constant and leave the `GTEST_SKIP` statements in the tests. A derived fixture that skips in its `SetUp` would remove the condition too, but it would rename the tests and put the OpenGL check ahead of the `ZINDREL_MENU_SHOTS` check. A machine lacking both would then give a different reason for skipping. Keeping the statements in place preserves both the order and the wording.

No new test case is needed, because the result is the same coverage written more directly. The things to pin down are the existing ones: the middle difference must still exceed 5.0, every `shoot` result must still be checked, and the tour must still write names such as `main_menu_1280x720.png`. The name expression keeps its form and its order of parts, so a folder of earlier pictures still lines up with a new one.

@@ -31,6 +31,12 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr const char* kNoContext = "no OpenGL 3.3 context can be made here";
+
+struct ScreenSize {
+  int w, h;  // pixels
+};
 
 struct Picture {
   int w = 0, h = 0;
@@ -69,10 +75,21 @@
     MainMenu::instance->play();
     run.advance(0.5);
   }
-  bool shoot(const std::string& path, int w, int h) {
+  // That many planes on in plane selection, or back when negative.
+  void browse(int steps) {
+    for (; steps > 0; --steps) VehicleSelection::instance->nextVehicle();
+    for (; steps < 0; ++steps) VehicleSelection::instance->previousVehicle();
+  }
+  // The screen as it stands, by way of a file in the test's folder; px is null when that fails.
+  Picture takePicture(const std::string& name) {
+    const std::string path = dir.file(name + ".png");
+    EXPECT_TRUE(shoot(path, {640, 360})) << name;
+    return load(path);
+  }
+  bool shoot(const std::string& path, ScreenSize size) {
     eng::window::Options o;
-    o.width = w;
-    o.height = h;
+    o.width = size.w;
+    o.height = size.h;
     return eng::window::renderScreenshot(run.world, path, run.world.time().unscaledTime, o);
   }
 
@@ -96,15 +113,14 @@
 }
 
 TEST_F(MenuLookTest, ThePlaneIsDrawnThroughTheMiddleOfPlaneSelection) {
-  if (!testkit::glAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  if (!testkit::glAvailable()) GTEST_SKIP() << kNoContext;
   toPlaneSelection();
-  const std::string with = dir.path() + "/with.png", without = dir.path() + "/without.png";
-  ASSERT_TRUE(shoot(with, 640, 360));
+  const Picture with = takePicture("with");
+  ASSERT_TRUE(with.px);
   for (auto& v : VehicleSelection::instance->vehicles) v->setActive(false);
-  ASSERT_TRUE(shoot(without, 640, 360));
-  const Picture a = load(with), b = load(without);
-  ASSERT_TRUE(a.px && b.px);
-  EXPECT_GT(a.middleDifference(b), 5.0);  // the sky alone is a smooth gradient: nothing differs
+  const Picture without = takePicture("without");
+  ASSERT_TRUE(without.px);
+  EXPECT_GT(with.middleDifference(without), 5.0);  // the sky alone is a smooth gradient: nothing differs
 }
 
 // Every popup's panel is opaque: the menus behind it and the turning plane cannot be read
@@ -126,37 +142,35 @@
 TEST_F(MenuLookTest, PicturesForAPersonToLookAt) {
   const char* folder = std::getenv("ZINDREL_MENU_SHOTS");
   if (!folder || !*folder) GTEST_SKIP() << "set ZINDREL_MENU_SHOTS to a folder to write the pictures";
-  if (!testkit::glAvailable()) GTEST_SKIP() << "no OpenGL 3.3 context can be made here";
+  if (!testkit::glAvailable()) GTEST_SKIP() << kNoContext;
   const std::string out = folder;
-  const struct { int w, h; } sizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
-  const auto all = [&](const std::string& name) {
+  const ScreenSize sizes[] = {{1280, 720}, {2400, 1080}, {1024, 768}};
+  // The screen at every size, after `settle` more seconds of game time.
+  const auto all = [&](const std::string& name, double settle = 0) {
+    if (settle > 0) run.advance(settle);
     for (auto s : sizes)
-      EXPECT_TRUE(shoot(out + "/" + name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png", s.w, s.h));
+      EXPECT_TRUE(shoot(out + "/" + name + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png", s));
   };
   all("main_menu");
   toPlaneSelection();
   all("plane_selection");
-  for (int i = 0; i < 4; ++i) VehicleSelection::instance->nextVehicle();
-  run.advance(3.0);
-  all("plane_selection_last");
-  for (int i = 0; i < 3; ++i) VehicleSelection::instance->previousVehicle();
+  browse(4);
+  all("plane_selection_last", 3.0);
+  browse(-3);
   all("plane_selection_locked");
   VehicleSelection::instance->unlock();  // not enough money: the alert over the plane
-  run.advance(0.3);
-  all("plane_selection_no_money");
+  all("plane_selection_no_money", 0.3);
   run.advance(3.0);
-  VehicleSelection::instance->previousVehicle();
+  browse(-1);
   VehicleSelection::instance->select();
-  run.advance(1.2);
-  all("level_selection_new");
+  all("level_selection_new", 1.2);
   // A player further on: level 6 current, free mode open, money to spend.
   LevelSelection::instance->close(false);
   Data& d = DataManager::instance->data;
   d.currentLevel = 5;
   d.totalCoins = 12.34;
   LevelSelection::instance->show();
-  run.advance(1.2);
-  all("level_selection_level6");
+  all("level_selection_level6", 1.2);
 }
 
 }  // namespace
